A product profile has to spell out every fact of its product today. Someone whose display differs from "television" in one value must copy the whole file, and the copy goes stale when the shipped profile changes. Let a profile give a `base` in its `[profile]` section: the name of an installed profile, or a path that starts at the profile's own folder. Facts that the profile does not state should come from the base, and from the base's own base in turn. Title and name stay its own. A missing base, or bases that lead back to one another, should fail with a clear PortError.

A profile is exactly one file today. `read_profile` parses the key file, takes the title from the section "profile", and copies the keys of the five known sections into `profile.sections`. It looks at nothing else in the section "profile", so a `base` key there is silently ignored. The cause of the copying is simply that a `ProductProfile` has one source of facts, and a fact that the file does not state is absent from the result.

An example shows the effect. Suppose that television.ini has `width=1920` and `height=1080` in "custom-int", and that my.ini has `base=television` with only `width=1280` in that section. Under the present lines, `read_profile` on my.ini returns a "custom-int" map with the single entry `width`, which is "1280". The height is missing. With bases, the same call returns `width` as "1280" and `height` as "1080", because the profile's own value wins and the gap is filled from the base.

The merging belongs in `read_profile` itself. It is where a path given to `load_product` ends up, and the listing pushes its result for each .ini file. The program reads the chosen product with `load_product(choice)` in its system information, and the option check and veskctl call `load_product` too, so they all receive complete profiles without any change of their own. `ProductProfile` also keeps its shape, because a merged profile is still a name, a file, a title and sections.

I therefore separate two jobs. `read_layer` does what `read_profile` does now, for one file, and also returns the text of the `base` key. `read_profile` keeps its name and signature, reads the first layer, and then follows bases in a loop until a layer gives none. `text_of` returns "" for a missing key, so a profile without a `base` leaves the loop before its first round and has exactly the facts that it has today. An empty `base=` counts as no base for the same reason.

For the merge I use `std::map::merge`, which moves over only the keys that the target does not have yet. Layers arrive from the profile outwards, so the nearest file that states a fact wins. This also gives the right meaning to a key that the profile states with an empty value: the key is present in the map, so the base does not overwrite it. A profile can thus blank a fact of its base. A section that only the base has is created by `profile.sections[section]` at that moment.

Next comes the question of what the text of `base` means. `is_path` already separates names from paths, and I reuse it so that users do not have to learn a second rule. A name is a profile in the profiles folder, so `television` leads to television.ini under `profile_folder()`. This holds wherever the profile that names it is stored, which is what a private file in someone's home folder needs.

A relative path must not start at the current folder. `choose_product` makes a relative product path absolute so that a program started elsewhere finds the same file, and a base resolved from the current folder would undo that care. I resolve it as `file.parent_path() / base`. In /x/my.ini, `base=board.ini` therefore means /x/board.ini. An absolute path replaces the left side of `operator/`, so it works without a case of its own.

I considered calling `load_product` for the base, since it already accepts a name or a path. It would resolve relative paths from the wrong folder. For a name it probably goes through the whole listing, and the listing reads each profile with `read_profile`. A profile in the folder with a named base would then start another listing, which would read the same profile again, without end. Going straight to the one file avoids this, and it also means that a base can be read whatever state its neighbours are in.

Bases can lead back to one another by mistake, and the loop must not run forever then. I keep the files read so far and compare each new base with them through `fs::equivalent`, which recognises the same file under different spellings or through a symbolic link. Comparing the path texts would miss `./a.ini` against `a.ini`, at least for a round. A fixed limit on depth would need an arbitrary number and could only say that the chain is too long, not where it closes.

Take a.ini with `base=b` and b.ini with `base=a`, both in the profiles folder. Today both load, because the key has no meaning. In future, loading a.ini reads a, then b, and then finds that the base of b is the first file again. The error names b.ini and says that its base "a" builds on it in turn, with the code `-ELOOP`. A profile that names itself gets the same sentence in the first round, which is also true of it.

A missing base deserves its own message. If `read_layer` reported it, the sentence would name only the file that does not exist, and the user would have to work out which profile asks for it. So I check `fs::status` first and, for `file_type::not_found`, blame the profile that states the base and quote its text with `in_quotes`. Other trouble, such as a base that is no key file, is left to `read_layer`, whose message names the base file, where the mistake really is.

Both functions now raise the same kind of sentence, so the `failure` lambda can no longer stay inside the function that parses. I turn it into the function `unreadable`, which takes the file as an argument, and move the advice text to a constant beside `kDefaultProduct`. The wording of the two errors that exist today, for a file that does not exist and for one that GLib cannot parse, stays as it is.

Name, file and title are not merged. A profile that builds on "television" is still a product of its own, and its missing title still gives "". Taking the title over would show two products under one title in a listing, which is worse than an empty one. The listing keeps its present rule that one unreadable profile makes it throw, and a profile with a missing or circular base now counts as unreadable there. `choose_product` calls `load_product` before it writes, so such a profile is refused before the choice is stored. The comments at these places should say so.

Tests should pin down a few things with temporary files and `VESK_SHARE`: an own fact beats the one in the base, a fact two bases away arrives, an own empty value survives, and a relative base is found from a different current folder. The title of a profile without one should stay empty even when its base has a title. A missing base, a profile that names itself and a circle of two should each throw `PortError`. The circle matters most, because a regression there would hang the program instead of failing.

@@ -1,8 +1,10 @@
 /*
- * Finds, reads and remembers product profiles, which are GLib key files of facts. read_profile
+ * Finds, reads and remembers product profiles, which are GLib key files of facts. read_layer
  * parses one file into a ProductProfile named after the file's stem, and copies each key of the
- * five known sections as a string; other sections are left out. product_profiles reads every .ini
- * file in the profiles folder under share_folder(). load_product resolves a name or a path.
+ * five known sections as a string; other sections are left out. The key "base" of the section
+ * "profile" may give another profile, by name or by path; read_profile takes from it, and from its
+ * base in turn, the facts that the profile does not state. product_profiles reads every .ini file
+ * in the profiles folder under share_folder(). load_product resolves a name or a path.
  * chosen_product takes VESK_PRODUCT or the first line of the choice file. choose_product checks a
  * product with load_product before it writes the product to that file.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "glib_owner.h"
 #include "paths.h"
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr const char *kDefaultProduct = "television";
+constexpr const char *kListAdvice = "See the profiles that there are with: veskctl product list";
 
 fs::path profile_folder()
 {
@@ -37,6 +41,13 @@
     return product.find('/') != std::string::npos || product.ends_with(".ini");
 }
 
+// The file that `base` means in the profile `file`. A name is looked up in the profiles folder. A
+// relative path starts at the folder of `file`, wherever the program was started.
+fs::path base_file(const fs::path &file, const std::string &base)
+{
+    return is_path(base) ? file.parent_path() / base : profile_folder() / (base + ".ini");
+}
+
 // A missing section or key gives "", since no error is asked for.
 std::string text_of(GKeyFile *keys, const char *section, const char *name)
 {
@@ -44,22 +55,30 @@
     return text ? text.get() : "";
 }
 
-ProductProfile read_profile(const fs::path &file)
+PortError unreadable(const fs::path &file, int code, const std::string &reason)
 {
-    constexpr const char *advice = "See the profiles that there are with: veskctl product list";
-    const auto failure = [&](int code, const std::string &reason) {
-        return PortError(code, "the product profile " + escaped(file.string()) + " cannot be read: " + reason + ". " +
-                                   advice);
-    };
-    const std::optional<std::string> text = read_regular_file(file, "product profile", advice);
+    return PortError(code, "the product profile " + escaped(file.string()) + " cannot be read: " + reason + ". " +
+                               kListAdvice);
+}
+
+// What one file states by itself; `base` is "" when it builds on no other profile.
+struct ProfileLayer {
+    ProductProfile profile;
+    std::string base;
+};
+
+ProfileLayer read_layer(const fs::path &file)
+{
+    const std::optional<std::string> text = read_regular_file(file, "product profile", kListAdvice);
     // When read_regular_file returns nothing, the file is reported as not existing.
     if (!text)
-        throw failure(-ENOENT, "it does not exist");
+        throw unreadable(file, -ENOENT, "it does not exist");
     const KeyFile keys(g_key_file_new());
     GlibError error;
     if (!g_key_file_load_from_data(keys.get(), text->data(), text->size(), G_KEY_FILE_NONE, error.place()))
-        throw failure(-EIO, error.message());
-    // The name is the stem: "/x/tv.ini" gives "tv". A missing title gives "".
+        throw unreadable(file, -EIO, error.message());
+    // The name is the stem: "/x/tv.ini" gives "tv". A missing title gives "", even when the base has
+    // one, so that two products are not listed under the same title.
     ProductProfile profile{file.stem(), file, text_of(keys.get(), "profile", "title"), {}};
     for (const char *section :
          {kCustomBoolSection, kCustomIntSection, kCustomStringSection, kPlatformIntSection, kValueStringSection}) {
@@ -67,6 +86,31 @@
         // A section absent from the file gives null names, which the `name &&` test guards.
         for (char **name = names.get(); name && *name; ++name)
             profile.sections[section][*name] = text_of(keys.get(), section, *name);
+    }
+    return {std::move(profile), text_of(keys.get(), "profile", "base")};
+}
+
+// The profile of `file`, completed with the facts of its bases.
+ProductProfile read_profile(const fs::path &file)
+{
+    ProfileLayer layer = read_layer(file);
+    ProductProfile profile = std::move(layer.profile);
+    std::vector<fs::path> files{file};
+    while (!layer.base.empty()) {
+        const fs::path base = base_file(files.back(), layer.base);
+        const std::string shown = "its base " + in_quotes(layer.base);
+        std::error_code error;
+        // The profile that asks for a missing base is named here; read_layer explains other trouble.
+        if (fs::status(base, error).type() == fs::file_type::not_found)
+            throw unreadable(files.back(), -ENOENT, shown + " does not exist");
+        const auto is_base = [&](const fs::path &earlier) { return fs::equivalent(earlier, base, error); };
+        if (std::ranges::any_of(files, is_base))
+            throw unreadable(files.back(), -ELOOP, shown + " builds on it in turn");
+        layer = read_layer(base);
+        // merge keeps the facts that are there already, so the file nearest to the profile wins.
+        for (auto &[section, facts] : layer.profile.sections)
+            profile.sections[section].merge(facts);
+        files.push_back(base);
     }
     return profile;
 }
@@ -78,7 +122,8 @@
     std::vector<ProductProfile> profiles;
     std::error_code error;
     // With the error_code form, a missing folder ends the loop instead of throwing, and the check
-    // below explains it. One unreadable profile still makes the whole listing throw.
+    // below explains it. One unreadable profile still makes the whole listing throw, and so does one
+    // whose base is missing or leads back to it.
     for (const fs::directory_entry &entry : fs::directory_iterator(profile_folder(), error)) {
         if (entry.path().extension() == ".ini")
             profiles.push_back(read_profile(entry.path()));
@@ -92,7 +137,8 @@
 
 ProductProfile load_product(const std::string &product)
 {
-    // A path skips the listing, so a file outside the profiles folder works too.
+    // A path skips the listing, so a file outside the profiles folder works too. Its base may still
+    // be the name of a profile inside that folder.
     if (is_path(product))
         return read_profile(product);
     std::string names;
@@ -122,7 +168,7 @@
 
 void choose_product(const std::string &product)
 {
-    // Throws for an unknown or broken profile, so nothing is written then.
+    // Throws for an unknown or broken profile or base, so nothing is written then.
     load_product(product);
     const fs::path file = product_choice_file();
     make_folder_of(file);
